In the settings dialog, a retrieve time leaves the list at once when it is clicked or deleted, and there is no way to take that back. Someone who hits the wrong time has to remember it and enter it again, and it then stands at the end of the list instead of in its old place. While the list has the focus, the platform's usual undo keys should take back the latest addition or removal, step by step, with a removed time returning to its position. The usual redo keys should repeat what was taken back.

The retrieve times behave differently from the rest of this dialog. `AddRetrieveTime()` and `RemoveRetrieveTime()` change `m_values` directly and then call `fillList()`, so the list always shows the working copy. Neither function keeps anything of the state before the call. Once `SettingsForm::RemoveRetrieveTime` has run, the removed text is gone from the dialog.

That matters because removal is so easy. A plain click on a time removes it, as does Delete, and I see no question asked in `RemoveRetrieveTime()` itself. The only repair inside the dialog is to enter the time again, and `SettingsForm::AddRetrieveTime` appends, which is why the code selects the last row afterwards. Leaving with Exit brings the stored list back, but it also throws away everything else that was typed.

Take a list of 08:00, 12:00 and 18:00, and a removal at row 1. Under the present lines `m_values.retrieveTimes` becomes 08:00, 18:00, and an undo key pressed in the list matches none of the conditions for it in the event filter. Entering 12:00 again gives 08:00, 18:00, 12:00. With the new lines the undo key puts back 08:00, 12:00, 18:00 and makes row 1 current, so the user sees which time has returned. The redo key then gives 08:00, 18:00 once more.

I considered a confirmation question before each removal. It would slow down every intended removal in order to protect against the rare wrong one, and it would need a new text in the language database, which this file cannot supply. Undo costs nothing until it is wanted and needs no text at all. Its weakness is that nothing on the dialog announces it, but these are keys that people try by habit.

For the history I use Qt's `QUndoStack`, created in `build()` as a child of the dialog and given an object name like the controls. It already keeps the position between undo and redo, and it drops the redo entries when a new change is made after an undo. Writing that bookkeeping by hand would be more code and easier to get wrong. Because the stack is a named child, `findChild` can reach it from the commands and the event filter, so the class declaration stays as it is.

Each entry is a `RetrieveTimesChange` that holds the whole list before and after one change. I prefer this to recording a row and a text, because then the entry needs no knowledge of the rules in `SettingsForm`: whatever those functions do to the list, undo restores the exact former state. A list of times of day is short, so two copies per change are no burden. Complete snapshots are only safe if every change to the list is recorded, and that is why additions go on the stack along with removals.

`QUndoStack::push` calls `redo()` on the entry immediately. Here the change has already been made, so that first call assigns the list the content it already has. This is harmless, and it lets `SettingsForm` remain the one place that adds and removes times. `rememberChange` compares the lists first and pushes nothing when they are equal. `SettingsForm::RemoveRetrieveTime` probably ignores a row outside the list, and in that case no empty undo step appears.

The keys are recognised through `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo`, so the dialog follows the bindings of the platform it runs on. If there is nothing to undo or redo, the filter does not claim the key, and it takes the same way as before. The Delete branch stands ahead of the new block and keeps its condition.

I react to these keys only on `lst_receiveTime`. In `dtpRetrieveDataTime` the same keys probably serve the text being typed, and taking them there would make one key mean two things. The consequence is that a user who has just added a time from the picker must move to the list before undoing the addition. After a mouse click on a time, the list should already hold the focus, since the press is passed on to it.

After an undo or redo the list is rebuilt and one row is made current. `firstDifference` finds the first position at which the old and new lists differ. For a restored time, that is the time itself. When a time disappears again, it is the row that moved up, or the last row if the end of the list went away. Suppose the list is empty, 06:30 is added, and the addition is undone: the difference is at 0, the count is 0, and `qMin` gives -1, which means no current row. With two equal times side by side the second of them may become current, although the first was removed; the list content is the same either way.

Lifetime needs one look. The entry holds a reference to `m_values.retrieveTimes`, and the stack is a child that Qt destroys after the dialog's own members. That is safe, because destroying an entry does not touch the reference; only `undo()` and `redo()` do. The history exists only inside one dialog object. It stores nothing, and `m_values` keeps its type and meaning, so whatever reads the times from there gets the list as it stands after the latest step.

A test should remove the middle of three times, send the undo key to `lst_receiveTime`, and check both `values().retrieveTimes` and the current row. It should then send redo and expect the shorter list. Further cases are an addition undone to an empty list, two removals undone in reverse order, and a new addition after an undo, which must leave nothing to redo. An undo key on a fresh dialog should leave the loaded times alone.

@@ -5,7 +5,8 @@
  * the other controls are read only when Save() calls collect(). Save() checks the interval, writes
  * through SettingsForm and only then hands the new settings to the running session. Enter, Delete
  * and mouse clicks reach these commands through keyPressEvent() and the event filter that build()
- * installs.
+ * installs. In the retrieve-time list that filter also takes the undo and redo keys; the changes
+ * they step through lie on a QUndoStack that belongs to the dialog and ends with it.
  */
 #include "task/window/frmSetting.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace zd::zoltbot {
@@ -53,6 +55,47 @@
     auto* l = named(new QLabel(parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// One change of the retrieve times, kept as the whole list before and after it, so that undoing
+// needs none of the rules by which SettingsForm adds and removes.
+class RetrieveTimesChange : public QUndoCommand {
+public:
+    // Made after the change: times already holds the new list.
+    RetrieveTimesChange(QStringList& times, const QStringList& before)
+        : m_times(times), m_before(before), m_after(times)
+    {
+    }
+    void undo() override { m_times = m_before; }
+    // Also called once by QUndoStack::push(), where it assigns what the list already holds.
+    void redo() override { m_times = m_after; }
+
+private:
+    QStringList& m_times;
+    const QStringList m_before;
+    const QStringList m_after;
+};
+
+// The stack that build() made for the dialog.
+QUndoStack* retrieveChanges(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QStringLiteral("retrieveChanges"));
+}
+
+// A call that left the list as it was gives no step to undo.
+void rememberChange(QUndoStack* changes, QStringList& times, const QStringList& before)
+{
+    if (times != before)
+        changes->push(new RetrieveTimesChange(times, before));
+}
+
+// The first row in which the lists differ; the length of the shorter one when it begins the other.
+int firstDifference(const QStringList& a, const QStringList& b)
+{
+    int row = 0;
+    while (row < a.size() && row < b.size() && a.at(row) == b.at(row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -135,6 +178,8 @@
     dtpRetrieveDataTime = timeBox(fraRetrieveData, "dtpRetrieveDataTime", "HH:mm");
     lst_receiveTime = named(new QListWidget(fraRetrieveData), "lst_receiveTime");
     lst_receiveTime->setMinimumHeight(90);
+    // Found again by its name, through retrieveChanges().
+    named(new QUndoStack(this), "retrieveChanges");
     auto* comments = named(new QLabel(fraRetrieveData), "lbl_comments");
     comments->setWordWrap(true);
     auto* retrieve = new QGridLayout(fraRetrieveData);
@@ -225,7 +270,9 @@
 
 void frmSetting::AddRetrieveTime()
 {
+    const QStringList before = m_values.retrieveTimes;
     SettingsForm::AddRetrieveTime(m_values, dtpRetrieveDataTime->time());
+    rememberChange(retrieveChanges(this), m_values.retrieveTimes, before);
     fillList();
     // Makes the last row current, which also scrolls it into view; with an empty list this is row
     // -1, meaning none.
@@ -236,7 +283,9 @@
 // the same order.
 void frmSetting::RemoveRetrieveTime(int row)
 {
+    const QStringList before = m_values.retrieveTimes;
     SettingsForm::RemoveRetrieveTime(m_values, row);
+    rememberChange(retrieveChanges(this), m_values.retrieveTimes, before);
     fillList();
 }
 
@@ -331,6 +380,27 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && lst_receiveTime->currentRow() >= 0) {
         RemoveRetrieveTime(lst_receiveTime->currentRow());
         return true;
+    }
+    // Undo and redo are taken in the list only: in the picker the same keys are left to the text
+    // being typed there.
+    if (watched == lst_receiveTime && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QUndoStack* changes = retrieveChanges(this);
+        const bool undo = key->matches(QKeySequence::Undo) && changes->canUndo();
+        const bool redo = key->matches(QKeySequence::Redo) && changes->canRedo();
+        if (undo || redo) {
+            const QStringList before = m_values.retrieveTimes;
+            if (undo)
+                changes->undo();
+            else
+                changes->redo();
+            fillList();
+            // Shows where the list changed: the time that came back, or the row that moved up. An
+            // empty list gives -1, meaning none.
+            lst_receiveTime->setCurrentRow(
+                qMin(firstDifference(before, m_values.retrieveTimes), lst_receiveTime->count() - 1));
+            return true;
+        }
     }
     if (watched == lst_receiveTime->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
